When UpdateDriveFiles walks the folders an update copies, a folder that can't be searched adds nothing and the caller isn't told. A search that breaks off halfway through a folder is just as silent. The caller gets a shorter list that looks complete, and a manifest could then be written from it.

After the call, GetLastError() should give ERROR_SUCCESS when every folder it walked was read to its end, and otherwise the first failure. An empty folder is not a failure, but a missing one is. The returned list and its order stay as they are.

AddTree loses information in two places. When FindFirstFileW yields no valid handle, it returns at once, and the comment there admits that the caller isn't told. When FindNextFileW returns FALSE, the loop simply ends, although FALSE means both "no more entries" and "the search broke". In both cases the paths collected so far are handed on as if the walk had succeeded.

This matters because the list is what a drive's manifest is made from and checked against. The service iterates over the result of UpdateDriveFiles, and so does the signing tool. Neither can tell a folder with two files from a folder with ten files whose search stopped after the second. The reason is known inside AddTree at the moment of failure, so that is where it has to be caught.

The first question is how to pass the reason out. UpdateDriveFiles returns a plain vector, and its callers rely on that form, so turning the result into an optional or adding an out parameter would reach beyond this code. The platform layer already has a convention for this: every failing FileSystem call sets the thread's last error. Letting UpdateDriveFiles leave its own verdict there fits that convention, and every present call still compiles and receives the same vector.

Stopping at the first failure is the obvious alternative, and I decide against it. Today the walk carries on with the remaining folders, and callers get those files. Cutting the list short would change a result that nobody asks to change. So the walk continues, and FileList remembers the error beside the paths. It is already passed through every level of the recursion, so AddTree needs no further parameter.

Only the first error is kept. Later failures may be consequences of the first one or unrelated to it, and a single DWORD can carry only one of them. NoteFailure therefore stores a value only while failure_ is still ERROR_SUCCESS. Passing ERROR_SUCCESS to it does nothing, which lets AddTree hand over the outcome of the empty-folder check without a condition around the call.

An empty folder needs care. FindFirstFileW never reports "." or "..", and it returns INVALID_HANDLE_VALUE when nothing matches, so a perfectly healthy empty folder fails its first search. Treating every invalid handle as an error would flag such drives wrongly. I take ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES as the codes that can mean "nothing matched", and pass any other code through unchanged. The backends probably use one of these two for an empty folder, and that still has to be checked.

Those two codes could also come from a folder that does not exist, for example a mistyped CopyDir source. GetFileAttributesW separates the two cases: if the path names a directory, the folder is merely empty; otherwise the failure becomes ERROR_PATH_NOT_FOUND. INVALID_FILE_ATTRIBUTES has all bits set, so testing only FILE_ATTRIBUTE_DIRECTORY would take a missing folder for an existing one. The check compares against that constant first. The extra file system call happens only after a failed first search with one of the two codes.

The moment of reading the error matters as well. GetLastError has to be called directly after the failing search call, before GetFileAttributesW can overwrite the value. OwnedSearch also closes its handle when AddTree leaves its scope, and FindClose may set the last error too. That is why the code is copied into the list at once, and why UpdateDriveFiles sets the last error only at its very end, when every search is closed.

Take a CopyDir source "\hdd\package" that holds "a.cab", a folder "sub" and "z.dat", reported in that order, where searching "sub" fails with ERROR_ACCESS_DENIED, which is 5. At present the walk adds "package\a.cab" and "package\z.dat", and the last error is whatever the outer search left behind, typically ERROR_NO_MORE_FILES, which is 18. That is also what a complete walk leaves, so it says nothing. With the change the same two paths come back in the same order, and GetLastError() gives 5.

Now let "sub" be empty instead, with its search failing with ERROR_FILE_NOT_FOUND. The present code returns silently, which happens to be right. The new code asks for the attributes of "\hdd\package\sub", finds a directory, notes ERROR_SUCCESS, and the call ends with 0. If the CopyDir source is "\hdd\gone" and no such folder exists, and the search reports the same code, the attributes are INVALID_FILE_ATTRIBUTES and the call ends with ERROR_PATH_NOT_FOUND, which is 3.

One effect is visible to every caller: UpdateDriveFiles now always sets the last error, to ERROR_SUCCESS when nothing went wrong. Leaving it alone on success would not work, because a completed search leaves ERROR_NO_MORE_FILES behind and a caller could not tell the outcomes apart. A caller that wants to keep an earlier error across the call has to save it first. Sources outside the drive's folder are not walked, so they record no failure, and the comment above UpdateDriveFiles says so.

Tests should pin down both halves, the unchanged list and the reported error. Useful cases are a complete walk giving ERROR_SUCCESS, an empty folder giving the same, a missing source giving ERROR_PATH_NOT_FOUND, and a FindNextFileW that fails midway with ERROR_READ_FAULT while the entries before it stay listed. A further case with two failing folders should show that the first error is kept. The failing searches probably need a FileSystem wrapper that injects the error for a chosen folder.

@@ -17,7 +17,8 @@
 
 namespace {
 
-/// Collects paths once each, compared ignoring case.
+/// Collects paths once each, compared ignoring case, and keeps the first error met while looking
+/// for them.
 class FileList {
   public:
     // Folds a copy one UTF-16 unit at a time and uses it only as the duplicate key; the list keeps
@@ -34,6 +35,14 @@
         if (auto relative = DriveRelativePath(devicePath); relative && !relative->empty())
             Add(std::move(*relative));
     }
+    // Remembers why a folder could not be searched, or not to its end. Only the first error is
+    // kept: the walk goes on after it, and later folders may fail for reasons of their own.
+    // ERROR_SUCCESS stands for no failure and changes nothing.
+    void NoteFailure(DWORD error) {
+        if (failure_ == ERROR_SUCCESS) failure_ = error;
+    }
+    // The first error noted, or ERROR_SUCCESS when there was none.
+    DWORD Failure() const { return failure_; }
     // Call this last: it moves the paths out but leaves the keys in seen_, so a path added again
     // afterwards would be ignored.
     std::vector<std::u16string> Take() { return std::move(paths_); }
@@ -41,10 +50,26 @@
   private:
     std::vector<std::u16string> paths_;
     std::unordered_set<std::u16string> seen_;
+    DWORD failure_ = ERROR_SUCCESS;
 };
 
+/// What a search of folderPath (a full path) that found no first entry and failed with error
+/// means: ERROR_SUCCESS for a folder that is merely empty, otherwise the reason it can't be read.
+DWORD FirstSearchFailure(FileSystem& files, std::u16string_view folderPath, DWORD error) {
+    // "." and ".." are never reported, so an empty folder matches nothing. Any code but these two
+    // is a failure of its own.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) return error;
+    // A folder that doesn't exist matches nothing either; its attributes tell the two apart.
+    // INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is tested first.
+    const DWORD attributes = files.GetFileAttributesW(folderPath);
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES &&
+                          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
+}
+
 /// Every file below folder (drive-relative), depth first in the order the search reports them,
-/// as the copy of the tree meets them.
+/// as the copy of the tree meets them. A failed search is noted in list, and the walk goes on
+/// with the folders that remain.
 void AddTree(FileSystem& files, std::u16string_view driveFolder, const std::u16string& folder,
              FileList& list) {
     WIN32_FIND_DATAW entry;
@@ -54,8 +79,14 @@
     const std::u16string prefix = folder.empty() ? folder : folder + u"\\";
     OwnedSearch search(files,
                        files.FindFirstFileW(std::u16string(driveFolder) + prefix + u"*.*", &entry));
-    // A folder that can't be searched adds nothing, and the caller isn't told.
-    if (!search.Valid()) return;
+    // A folder that can't be searched adds no path, only its error, which is read before another
+    // call on files can replace it.
+    if (!search.Valid()) {
+        const DWORD error = GetLastError();
+        list.NoteFailure(
+            FirstSearchFailure(files, std::u16string(driveFolder) + folder, error));
+        return;
+    }
     do {
         const std::u16string path = prefix + std::u16string(TerminatedView(entry.cFileName));
         // Each level has its own entry and search, so the recursion leaves this level's position
@@ -70,6 +101,9 @@
             list.Add(path);
         }
     } while (files.FindNextFileW(search.Get(), &entry) != FALSE);
+    // Any other code means that the search broke off and entries of this folder may be missing.
+    const DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES) list.NoteFailure(end);
 }
 
 }  // namespace
@@ -91,6 +125,10 @@
     return relative;
 }
 
+// Always sets the thread's last error, so that a caller can tell a complete list from a short one:
+// ERROR_SUCCESS when every folder walked was read to its end, otherwise the first error a search
+// met (ERROR_PATH_NOT_FOUND for a CopyDir source that is missing). The list holds what was found
+// either way. CopyDir sources outside the drive's folder are not walked and so leave no error.
 std::vector<std::u16string> UpdateDriveFiles(FileSystem& files, std::u16string_view driveFolder,
                                              const UpdateConfig& config, std::uint32_t pending) {
     FileList list;
@@ -135,6 +173,9 @@
                 break;
         }
     }
+    // Set only now that every search is closed, since a search that ends or is closed may leave
+    // an error code of its own.
+    SetLastError(list.Failure());
     return list.Take();
 }
 
